A classic cell for a locked item with unlock method None, Subscription, Legacy or Event and no unlock level still shows its strip with a level of 0, a requirement that does not exist. Such a cell should show neither unlock text nor strip.

The default branch of UnlockText covers more than its comment says. The comment names XPLevel and None, but UnlockMethod also has Subscription, Legacy and Event, and these land there too. The branch formats item.unlockLevel whatever its value, and that field is 0 unless something sets it. ShowUnlockText then activates the strip for any locked item, so the player reads a level requirement that says nothing about how to obtain the item.

I want one predicate that says whether an item has an unlock text, and I use it both for the wording and for the strip. If only the text became empty, the cell would keep an empty strip. Testing UnlockText(item).empty() in ShowUnlockText would also work, but it would cost a second translation lookup just to decide visibility, and a lookup that misses its term is logged. Giving Subscription, Legacy and Event words of their own is tempting, but it needs terms that the translation table probably lacks, so I leave that out.

Take a locked Legacy item with unlockLevel 0 and a translation of the form "Level {0}". At present the text is "Level 0" and the strip is active; afterwards the text is empty and the strip is inactive. An Event item with unlockLevel 12 gives "Level 12" with an active strip both before and after, because a positive level is still worth showing. An XPLevel item keeps its level text even at 0, since the level really is its unlock method.

The text is still bound when it is empty, so a cell that is reused for another item does not keep the earlier wording. An unlocked item still hides its strip regardless of method. Tests should pin down the four methods at level 0 and at a positive level, XPLevel at 0, and the strip of a locked item with and without a text. The comments on the default branch and at the top of the file have to state the new condition.

@@ -1,7 +1,7 @@
 /*
  * Supplies the classic cells with their wording and clip names. ShowUnlockText is the entry for a
  * cell: it binds the text to UnlockText, which picks a price, a translated word or a level by the
- * unlock method, and shows the strip while the item is locked.
+ * unlock method, and shows the strip while the item is locked and has such a text.
  */
 #include "game/collection/views/CollectionElement.h"
 
@@ -24,6 +24,19 @@
     return text;
 }
 
+// The methods without a text of their own have only the level to show, and only when it is set.
+bool HasUnlockText(const CollectionItemModel& item) {
+    switch (item.unlockMethod) {
+        case UnlockMethod::None:
+        case UnlockMethod::Subscription:
+        case UnlockMethod::Legacy:
+        case UnlockMethod::Event:
+            return item.unlockLevel > 0;
+        default:
+            return true;
+    }
+}
+
 std::string Translated(const std::string& term, const std::string& fallback) {
     return Common::LocalizationConfigManager::Instance().GetLocalizedValue(term, fallback);
 }
@@ -44,8 +57,11 @@
             return Translated("Shop", "Shop");
         case UnlockMethod::ThemeReward:
             return Translated("ThemeReward", "ThemeReward");
-        // Takes the XPLevel method and also None, which has no text of its own.
+        // Takes the XPLevel method and also None, Subscription, Legacy and Event, which have no text
+        // of their own: they show the item's level, or nothing when it has none.
         default:
+            if (!HasUnlockText(item))
+                return "";
             return WithValue(Translated(LEVEL_TERM, LEVEL_FALLBACK), item.unlockLevel);
     }
 }
@@ -78,7 +94,7 @@
     if (unlockText != nullptr)
         Common::LocalizedText::Bind(unlockText, [item] { return UnlockText(item); });
     if (strip != nullptr)
-        strip->SetActive(!unlocked);
+        strip->SetActive(!unlocked && HasUnlockText(item));
 }
 
 } // namespace Quorvanel::Zolto
